The replay waits for as long as the target takes on an input. An input saved because it made the target hang therefore stalls the whole run instead of failing it. Please add an option, `--timeout=SECONDS`, accepted anywhere among the arguments, that limits how long the target may spend on each input. When an input exceeds the limit, the replay should say so on stderr and abort, as a target does on a broken invariant. A value that is not a whole number above 0 should be refused with exit status 1. Without the option, no limit applies, as today.

The replay exists so that an input which once found a fault stays a test in every build. For broken invariants that works, because the target aborts and the process dies visibly. A hang is a fault too, but the loop in `main` calls `LLVMFuzzerTestOneInput` directly and nothing bounds that call. If an old endless loop comes back, the replay prints the input's name, enters the target and never returns, so there is no failure to see.

An outside limit on the whole process only partly helps. It has to be sized for the sum of all the inputs, so it grows with the folder and says little about any single one. The useful limit belongs to one input, and only the loop in `main` knows where one input ends and the next begins. The limit also has to be chosen by the caller, because a sanitizer build can be many times slower than an optimised one. That rules out a fixed constant and argues for an option that is off by default.

For the mechanism I choose `alarm` with a `SIGALRM` handler. The alternative is to run the target in a second thread and wait for it with a deadline. That changes the thread on which the target runs, and a stuck thread cannot be stopped cleanly anyway. A child process per input would isolate hangs well, but it would also throw away any state the target keeps between inputs, and that would change what the replay tests. An alarm leaves the call where it is, on the same thread and in the same process.

On expiry the handler writes one line and calls `std::abort`. Aborting matches how a target reports a broken invariant, so a caller that already treats an abort as failure needs nothing new. It also stops the process while the stuck call is still on the stack, which is what someone with a debugger or a core file wants. The handler may interrupt the target anywhere, even inside an allocation or a stdio call, so it must not use `fprintf`. `write` and `abort` are both safe in a signal handler. The handler does not need to print the path, because the loop has already printed it to stderr before the target runs.

The clock should cover only the target. I read the file first, then set the alarm just before the call and cancel it just after. Each input therefore gets the full allowance, and time spent reading does not count. The handler is installed after `LLVMFuzzerInitialize`, so that a target's own setup cannot replace it. All of this happens only when a limit was given. Calling `alarm(0)` unconditionally could cancel an alarm that a target had set for itself, and a run without the option should not touch signals at all.

The arguments need some care. `inputFiles` today takes every element of `argv` from index 1 as a path, and anything that is not a directory goes into `files`. I make the function return the files together with the limit and rename it to `parseArguments`, since it now does more than collect files. The option is recognised in any position, because if it were recognised only at the front, a trailing one would be taken for an input. If it is given twice, the last value applies. The option stays in `argv`, so `LLVMFuzzerInitialize` sees the same arguments the user typed.

Take the arguments `--timeout=5 corpus`, where `corpus` is a folder of three files. Under the present lines, `--timeout=5` is not a directory, so `files` holds four paths, the first of them the option text itself. With the change, `files` holds the three real inputs and `timeoutSeconds` is 5. If the second input loops forever, the first one finishes and its alarm is cancelled. The second then gets a fresh 5 seconds, after which the process prints its message and aborts.

Bad values must not pass quietly. With `--timeout=5s`, `std::from_chars` reads 5 and stops at the `s`, so the end check fails and the replay exits with status 1. An empty value, `-1` and a number too large for `unsigned` are refused in the same way. I refuse 0 as well, because `alarm(0)` means no alarm, and someone who types 0 should not believe that a limit is active. This check runs before any input is fed to the target.

There is one small compatibility cost: a file whose name starts with `--timeout=` can no longer be passed by that bare name. Writing `./` in front of it still works, because only the start of the argument is compared. An abort on timeout also skips whatever cleanup follows the loop, but an abort by the target does the same today.

A test should pin down four things. A target that sleeps past a limit of 1 second must end in an abort with the message on stderr. Several inputs that each stay under the limit, but exceed it in total, must all pass, which shows that the clock restarts for each one. The malformed values above must give exit status 1. A run without the option must report the same number of replayed inputs as it does now.

@@ -4,12 +4,17 @@
 // Replays saved inputs through a fuzz target's entry point without libFuzzer, so every input that
 // once found a fault stays a test in every build, whatever the compiler.
 //
-//   replay_NAME FILE|FOLDER...
+//   replay_NAME [--timeout=SECONDS] FILE|FOLDER...
 //
 // A folder stands for the files in it, in name order. The target aborts on a broken invariant;
 // otherwise the replay exits 0 and says how many inputs it fed; no input at all is an error.
+//
+// With --timeout the replay also aborts when the target spends longer than that on one input, so an
+// input that once made it hang fails instead of stalling the run. Without it there is no limit.
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +22,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +37,37 @@
 namespace
 {
 
-std::vector<fs::path> inputFiles(int argc, char** argv)
+constexpr std::string_view timeoutOption = "--timeout=";
+
+struct Arguments
 {
     std::vector<fs::path> files;
+    // How long the target may spend on each input; 0 sets no limit.
+    unsigned timeoutSeconds = 0;
+};
+
+unsigned parseSeconds(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds == 0) {
+        std::fprintf(stderr, "replay: --timeout needs a whole number of seconds above 0\n");
+        std::exit(1);
+    }
+    return seconds;
+}
+
+Arguments parseArguments(int argc, char** argv)
+{
+    std::vector<fs::path> files;
+    unsigned timeoutSeconds = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, timeoutOption.size()) == timeoutOption) {
+            timeoutSeconds = parseSeconds(argument.substr(timeoutOption.size()));
+            continue;
+        }
         const fs::path path(argv[i]);
         if (!fs::is_directory(path)) {
             files.push_back(path);
@@ -45,7 +81,7 @@
         std::sort(inFolder.begin(), inFolder.end());
         files.insert(files.end(), inFolder.begin(), inFolder.end());
     }
-    return files;
+    return {std::move(files), timeoutSeconds};
 }
 
 std::string readWholeFile(const fs::path& path)
@@ -71,11 +107,20 @@
     return pattern;
 }
 
+// A signal handler, so it calls only what is safe in one. The input at fault is the one that the
+// replay named last.
+void onTimeout(int)
+{
+    const char message[] = "replay: the target took too long on this input\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<fs::path> files = inputFiles(argc, argv);
+    const auto [files, timeoutSeconds] = parseArguments(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
@@ -83,10 +128,16 @@
     const fs::path scratch = makeScratchFolder();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    if (timeoutSeconds > 0)
+        std::signal(SIGALRM, onTimeout);
     for (const fs::path& file : files) {
         std::fprintf(stderr, "replay: %s\n", file.c_str());
         const std::string bytes = readWholeFile(file);
+        if (timeoutSeconds > 0)
+            alarm(timeoutSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (timeoutSeconds > 0)
+            alarm(0);
     }
     std::printf("replayed %zu inputs\n", files.size());
     std::error_code ignored;
